The scan tests in this file build LWO2 files only, yet the reader accepts LWO3 as well, where surfaces sit at the top level as nested FORM chunks. A regression in LWO3 scanning, such as a surface's contents being listed as layers, would pass unnoticed here. Please cover LWO3: layer and map naming, files holding only surfaces, surfaces before, between and after layers, written sizes of nested FORMs, a map ahead of the first real layer, files cut inside a surface, and loading a selected map through the module. Also check that near-miss FORM types are refused.

The present scan tests rest on the `form` helper, whose type argument defaults to "LWO2". `NamesLayersAndWeightMapsBySlot` takes that default, and so do both files in `FilesWithoutLayersCompleteEmpty`. The only other type in the places I look at is "LWOB", which stands in the unreadable-files test as something to refuse. The reader's own rule, `is_lwo_form_type`, accepts both "LWO2" and "LWO3", so half of what it accepts has no scan check here.

The second half is also the more interesting one. `LAYR` and `VMAP` chunks are laid out alike in both types, but LWO3 puts each surface at the top level as a `FORM` chunk with further chunks inside it. The scan is meant to skip such a chunk by its size. If it ever descended into one, or started reading after the wrong number of bytes, it could list things that belong to a surface, and an LWO2 file without nested `FORM` chunks would not show it.

To make that mistake visible, the surface in the test has to contain something the scan would pick up. I therefore want a helper, `surface_with_layer`, whose node graph holds a complete `LAYR` named "Hidden" and a complete `WGHT` map named "hidden". An ordinary surface with opaque attributes would be a weaker check, because a walk that wrongly entered it might find nothing it recognises and still give the right lists.

For naming, I prefer running the existing chunks under both types to copying the test. The chunk list in `NamesLayersAndWeightMapsBySlot` already mixes numbered and named layers, unnamed maps and a `TXUV` map. Today it yields "Layer 3" and "Layer Second" for an LWO2 file. With a loop over `kReadTypes`, the same list goes into an LWO2 file and an LWO3 file, and the same expectations hold for each. `SCOPED_TRACE` names the type when one of them fails, and the type doubles as the fixture tag, so the two files do not overwrite each other.

I could also run every scan test under both types, but I decide against it. Most of them would repeat the same chunk rules with a different four-byte type, and the additional runs would say little about nested `FORM` chunks. One shared naming test shows that the common layout is read alike, and the remaining effort goes into what only surfaces bring.

The main surface test puts surfaces in each position that matters: ahead of the first layer, between a layer and its maps, between two maps of one layer, and at the end. The expected maps of layer A are "WeightMap a0" and "WeightMap 1". The second one is unnamed, so its number comes from its slot, and a hidden map that was counted would shift it. The unnamed second layer carries number 3 and must come out as "Layer 3".

One of those surfaces holds a chunk of three times `kReaderBufferSize`. A short surface can be skipped inside the reader's buffer, whereas this one reaches beyond it and makes the reader seek in the stream. The header describes both ways of moving forward, so a test that used small surfaces alone would probably exercise just one of them.

The size rule deserves its own cases, because "skipped by its size" means the size as written. I take a nested `FORM` that holds layers X and Y, each a chunk of 26 bytes. With its true size of 56, the scan lists A and B. With a written size of 30, which covers the type and X, the walk resumes at Y and lists A, Y and B. With a written size of 4, which covers the type alone, it lists A, X, Y and B. In all three cases the outer FORM size is the real one, so the running count still reaches B.

A map ahead of every layer makes the scan give up, leaving no layers and an empty `path`. The LWO3 form of that rule is a file where a surface with a hidden layer comes first, then a `WGHT` map, then a real layer. The hidden layer must not count as the layer the map belongs to, so I expect a result of 0, `scanned` 0, a null `layers` and an empty `path`. A walk that entered the surface would accept the file instead.

Files cut short are the other edge. In the test file the surface starts at offset 62 and ends at offset 162, followed by layer B. I cut inside the surface's chunk header at 68, straight after that header at 70, after the nested type at 74, one byte before the surface ends at 161, and exactly at its end. The reader's documentation says that a seek past the end of the file is not yet a read, so the walk should meet the end at the next chunk header. Every length must complete with "Layer A" and "WeightMap a0".

For files with no layers, one additional entry in the existing list is enough: an LWO3 file whose only content is a surface with a hidden layer. The loop there already sets `layer` and `weight` to 1 and expects both to return to 0 with `layer_count` 0, and these are the right expectations for this file too. No check in that loop has to change.

The accepted types also need a boundary on the other side. The unreadable list has five paths today, and "LWOB" is the only wrong FORM type among them. I add "LWO4" and the lower-case "lwo3", because a comparison that took any digit after "LWO" or one that ignored case would let one of them through while still refusing "LWOB". Both follow the existing expectations: a result of 0, no layers, and the tried path kept in the record.

Scanning is only half of what a user sees, since loading settings also refills the popups and loads the chosen map. The module test uses an LWO3 file with surfaces ahead of layer A and between A and B, and loads three selections from it. For layer 0 and weight 1, I expect the maps "WeightMap a0" and "WeightMap a1", a `value_count` of 1 and point 1. For layer 1 and weight 0, I expect "WeightMap b0" and point 2. Each map has its one value at a different point, so loading the wrong map cannot pass, and a scan and a load that counted layers differently would disagree here.

The `Hidden` names never appear in an expected list, which keeps the intent easy to read. Where `map_names` is called in the new tests, I assert the layer list first, because `map_names` expects its index to lie within `layer_count`. The opening comment says the file covers LWO2, so it has to mention LWO3 as well. These are tests alone, and the existing expectations stay as strict as they are.

@@ -1,5 +1,5 @@
-// Scanning LWO2 files: layers, weight-map names, the chunk walk, the selection restore, and the
-// scan as the module runs it through the reference host.
+// Scanning LWO2 and LWO3 files: layers, weight-map names, the chunk walk, the selection restore,
+// and the scan as the module runs it through the reference host.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,11 +22,21 @@
     return options;
 }
 
+// The FORM types a scan reads; LAYR and VMAP chunks are laid out alike in both.
+const char* const kReadTypes[] = {"LWO2", "LWO3"};
+
+// An LWO3 surface whose node graph holds a whole layer and weight map. They belong to the surface:
+// a scan that lists either has walked into the nested FORM.
+Bytes surface_with_layer(const std::string& name)
+{
+    return surface_form(name, {form({layr("Hidden"), wght("hidden", {{0, 1.0f}})}, -1, "NODS")});
+}
+
 }  // namespace
 
 TEST(Scan, NamesLayersAndWeightMapsBySlot)
 {
-    const Bytes bytes = form({
+    const std::vector<Bytes> chunks = {
         layr("", numbered(3)),
         wght("", {{0, 1.0f}}),
         wght("named", {{0, 1.0f}}),
@@ -34,12 +44,15 @@
         wght("", {{0, 1.0f}}),
         layr("Second", numbered(3)),
         wght("", {{0, 1.0f}}),
-    });
-    BareRecord record;
-    EXPECT_EQ(record.scan(fixture(bytes)), 1);
-    EXPECT_EQ(record.layer_names(), (Names{"Layer 3", "Layer Second"}));
-    EXPECT_EQ(record.map_names(0), (Names{"WeightMap 0", "WeightMap named", "WeightMap 2"}));
-    EXPECT_EQ(record.map_names(1), (Names{"WeightMap 0"}));
+    };
+    for (const char* type : kReadTypes) {
+        SCOPED_TRACE(type);
+        BareRecord record;
+        EXPECT_EQ(record.scan(fixture(form(chunks, -1, type), type)), 1);
+        ASSERT_EQ(record.layer_names(), (Names{"Layer 3", "Layer Second"}));
+        EXPECT_EQ(record.map_names(0), (Names{"WeightMap 0", "WeightMap named", "WeightMap 2"}));
+        EXPECT_EQ(record.map_names(1), (Names{"WeightMap 0"}));
+    }
 }
 
 TEST(Scan, ManyLayersAndMapsKeepTheirOrder)
@@ -67,6 +80,7 @@
     const std::vector<Bytes> files = {
         form({}),  // FORM size 4
         form({chunk("TAGS", {'a', 0}), pnts({{0, 0, 0}}), chunk("SURF", {1, 2, 3})}),
+        form({surface_with_layer("Skin")}, -1, "LWO3"),  // its one layer is the surface's
     };
     int i = 0;
     for (const Bytes& bytes : files) {
@@ -103,10 +117,13 @@
 TEST(Scan, UnreadableFilesLeaveTheResetRecord)
 {
     const Bytes lwob = form({layr("A")}, -1, "LWOB");
+    const Bytes lwo4 = form({layr("A")}, -1, "LWO4");
+    const Bytes lower_case = form({layr("A")}, -1, "lwo3");
     Bytes not_form = form({layr("A")});
     not_form[0] = 'X';
-    const std::vector<std::string> paths = {
-        fixture(lwob, "lwob"), fixture(not_form, "xorm"), work_file("no_such_file.lwo"), "", work_file("")};
+    const std::vector<std::string> paths = {fixture(lwob, "lwob"), fixture(lwo4, "lwo4"),
+        fixture(lower_case, "lower_case"), fixture(not_form, "xorm"), work_file("no_such_file.lwo"), "",
+        work_file("")};
     for (const std::string& path : paths) {
         BareRecord record;
         ASSERT_EQ(record.scan(fixture(form({layr("Old"), wght("w", {{0, 1.0f}})}), "old")), 1);
@@ -264,6 +281,82 @@
             continue;
         EXPECT_EQ(record.map_names(0), test.maps_of_first) << test.length;
         EXPECT_EQ(record.map_names(record->layer_count - 1), test.maps_of_last) << test.length;
+    }
+}
+
+TEST(Scan, SurfacesOfAnLwo3FileAreSteppedOver)
+{
+    // Longer than the reader's buffer, so that stepping over it leaves the buffered bytes.
+    const Bytes long_surface =
+        surface_form("Long", {chunk("DATA", Bytes(3 * kReaderBufferSize, 0)), layr("Hidden")});
+    const std::vector<Bytes> chunks = {
+        surface_with_layer("First"),  // ahead of every layer
+        layr("A"),
+        surface_with_layer("Second"),  // between a layer and its maps
+        wght("a0", {{0, 1.0f}}),
+        long_surface,
+        wght("", {{0, 1.0f}}),  // numbered by its slot: hidden maps are not counted
+        layr("", numbered(3)),
+        wght("b0", {{0, 1.0f}}),
+        surface_with_layer("Last"),
+    };
+    BareRecord record;
+    EXPECT_EQ(record.scan(fixture(form(chunks, -1, "LWO3"))), 1);
+    ASSERT_EQ(record.layer_names(), (Names{"Layer A", "Layer 3"}));
+    EXPECT_EQ(record.map_names(0), (Names{"WeightMap a0", "WeightMap 1"}));
+    EXPECT_EQ(record.map_names(1), (Names{"WeightMap b0"}));
+}
+
+TEST(Scan, NestedFormIsSteppedOverByItsWrittenSize)
+{
+    const Bytes x = layr("X");
+    const Bytes y = layr("Y");
+    struct Case {
+        int64_t nested_size;
+        Names layers;
+    };
+    const std::vector<Case> cases = {
+        {-1, {"Layer A", "Layer B"}},
+        {static_cast<int64_t>(4 + x.size()), {"Layer A", "Layer Y", "Layer B"}},  // the type and X
+        {4, {"Layer A", "Layer X", "Layer Y", "Layer B"}},  // the type alone
+    };
+    int i = 0;
+    for (const Case& test : cases) {
+        const Bytes nested = form({x, y}, test.nested_size, "SURF");
+        const Bytes bytes = form({layr("A"), nested, layr("B")}, -1, "LWO3");
+        BareRecord record;
+        EXPECT_EQ(record.scan(fixture(bytes, std::to_string(i++))), 1);
+        EXPECT_EQ(record.layer_names(), test.layers) << i;
+    }
+}
+
+TEST(Scan, LayerInsideASurfaceDoesNotTakeAnEarlyVmap)
+{
+    const Bytes bytes =
+        form({surface_with_layer("Skin"), wght("early", {{0, 1.0f}}), layr("Late")}, -1, "LWO3");
+    BareRecord record;
+    EXPECT_EQ(record.scan(fixture(bytes)), 0);
+    EXPECT_EQ(record->scanned, 0);
+    EXPECT_EQ(record->layer_count, 0);
+    EXPECT_EQ(record->layers, nullptr);
+    EXPECT_STREQ(record->path, "");
+}
+
+TEST(Scan, FileCutInsideASurfaceKeepsWhatCameBefore)
+{
+    const Bytes surface = surface_with_layer("Skin");
+    const Bytes last = layr("B");
+    const Bytes whole = form({layr("A"), wght("a0", {{0, 1.0f}}), surface, last}, -1, "LWO3");
+    const size_t end = whole.size() - last.size();
+    const size_t start = end - surface.size();
+    // Inside the chunk header, after it, after the nested type, a byte short, and at the end.
+    for (size_t length : {start + 6, start + 8, start + 12, end - 1, end}) {
+        SCOPED_TRACE(length);
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(length));
+        BareRecord record;
+        EXPECT_EQ(record.scan(fixture(cut, std::to_string(length))), 1);
+        ASSERT_EQ(record.layer_names(), (Names{"Layer A"}));
+        EXPECT_EQ(record.map_names(0), (Names{"WeightMap a0"}));
     }
 }
 
@@ -424,6 +517,38 @@
     EXPECT_TRUE(host.popup_faults.empty()) << host.popup_faults.front();
 }
 
+TEST_F(ModuleScan, Lwo3FileFillsThePopupsAndLoadsTheSelectedMap)
+{
+    // Each map has one entry, at a point of its own.
+    const std::vector<Bytes> chunks = {surface_with_layer("Skin"), layr("A"), wght("a0", {{0, 0.5f}}),
+        wght("a1", {{1, 0.25f}}), surface_with_layer("Hair"), layr("B"), wght("b0", {{2, 1.0f}})};
+    struct Case {
+        int32_t layer, weight;
+        Names maps;
+        int32_t point;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, {"WeightMap a0", "WeightMap a1"}, 0},
+        {0, 1, {"WeightMap a0", "WeightMap a1"}, 1},
+        {1, 0, {"WeightMap b0"}, 2},
+    };
+    Settings settings;
+    settings.file = fixture(form(chunks, -1, "LWO3"));
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.point);
+        settings.layer = test.layer;
+        settings.weight = test.weight;
+        ASSERT_EQ(host.load_item(item, settings.saved()), 0);
+        EXPECT_EQ(record()->scanned, 1);
+        EXPECT_EQ(record()->layer, test.layer);
+        EXPECT_EQ(record()->weight, test.weight);
+        EXPECT_EQ(names_of(record()->layer_names), (Names{"Layer A", "Layer B"}));
+        EXPECT_EQ(names_of(record()->weight_names), test.maps);
+        ASSERT_EQ(record()->value_count, 1);
+        EXPECT_EQ(record()->value_points[0], test.point);
+    }
+}
+
 TEST_F(ModuleScan, HierarchyFileFromAssimpTestModels)
 {
     const std::string path = "/usr/share/assimp/models/LWO/LWO2/hierarchy.lwo";
